The injected-input tests leave part of the injector unchecked. No case covers an injected key press or typed text, the middle mouse button, a tap read as a mouse click, or touches with the mouse simulation switched off. The background test looks at the canceled touch after the frame, but not at what Update was given. The mouse test also turns off the touch simulation and never turns it back on, so a later test in the same process may inherit that. Please cover these cases, and have these tests leave the input switches at their defaults.

The injector promises more than these tests hold it to. Besides fingers, it queues key presses, typed text and three mouse buttons, and each of these takes effect in the next frame's input phase. Game code depends on that timing as much as on touch phases, because a window that closes on the back key has one frame in which to notice it. A regression that loses the key, or reports it for two frames, would pass here today.

There is also a hygiene problem in the mouse test. It calls `Input::SetMouseSimulatesTouch(false)` for its last part, and the fixture has no `TearDown` of its own to undo it. `Input` is an all-static interface, so the value may outlive the test. Whether starting a new engine resets it still has to be checked, but a test should not depend on that.

To make the risk concrete, suppose the switch does survive. A later test that calls `InputInjector::MouseDown({200, 300})` and steps once would then read a `touchCount()` of 0, where the default setting gives 1. The failure would depend on the order of the tests and would vanish when that test runs alone, which makes it tedious to trace.

I put the restoring code in the fixture's `TearDown` instead of at the end of each test that flips a switch. An `ASSERT_` that fails returns from the test body at once, so a reset on the last line would be skipped exactly when something is already wrong. googletest calls `TearDown` in that case too. The override sets both simulation switches to true, which is the default that `Input` documents, and ends text input. It does this before calling `EngineFixture::TearDown()`, because that call destroys the engine and `Input` may keep its state in something the engine owns.

For the one-frame promises, reading `Input` after `Step()` is only half of the evidence. Game code reads it inside `Update`, so I want a component that records what `Update` gets. I make it a separate `PressProbe` instead of extending the touch probe, because the two keep different records: one keeps a list of phases, the other keeps counters and a string. Mixing them would leave most fields unused in most tests.

The counters are chosen so that an event lasting too long shows up. `PressProbe` increments `mouseDowns`, `mouseUps` and `backKeyDowns` in every frame in which the matching query is true, and appends `inputString()` to `typed` in every frame. A press reported in two frames counts as 2, and text reported in two frames appears twice.

A tap is the first example worth following with values. `InputInjector::Tap({70, 80}, 0)` queues the press and the release together, and the injector documents that such a pair shows up in two frames. After the first `Step()`, `GetMouseButtonDown(0)` has to be true, `GetMouseButtonUp(0)` false and the pointer at (70, 80, 0). After the second step the two queries swap, and after the third the up query is false again. The probe must end with one down and one up. At present no test connects a tap to the mouse, so a click lost between the two frames would go unnoticed.

The opposite setting needs its own case. With `SetSimulateMouseWithTouches(false)`, a finger at (140, 250) must still be a touch in the `Began` phase, while button 0 stays up. I compare the pointer with the value read before the press instead of with zero, because nothing says where the pointer starts. The release is checked as well, since a stray `GetMouseButtonUp(0)` would trigger click handlers just as a stray press would.

The right and middle buttons fit best inside the existing mouse test, just before it turns the simulation off. At that point the left button has just produced an `Ended` touch, so the simulation is known to be on. Pressing buttons 1 and 2 there and expecting a `touchCount()` of 0 proves that the button number keeps them from becoming touches. The same count with the switch off would prove nothing about the number.

That placement has one constraint. The last part of the test presses button 1 again and expects `GetMouseButtonDown(1)`, so both extra buttons have to be released first. I use the releases for checks of their own: button 1 goes up while button 2 stays held without being reported as newly pressed, and then button 2 goes up in the following frame.

For keys, `GetBackKeyDown()` is true for either `KeyCode::Escape` or `KeyCode::Back`, so both need a turn, each checked against the other so that neither is mistaken for it. A quiet frame follows each press. I use two different keys instead of pressing one twice, because the injector has no key release, and a second press of a key that still counts as held might be treated as a repeat.

Typed text is the second example. With text input switched on, `TypeText("Grüße")` must leave `inputString()` empty until the next step, then give exactly "Grüße", and be empty again one step later. The probe's `typed` string must also be "Grüße", once. The word has two characters that take two bytes each in UTF-8, so cutting the text by bytes would show. I do not test typing while text input is off: `Input` documents an empty string then, but whether injected text passes through that gate has to be checked first.

The background test already asserts that the touch is `Canceled` after the step that follows pause and resume, but it asks only after the frame has finished. With the touch probe in place, the complete sequence seen by `Update` is `Began`, `Stationary`, `Canceled`: the first two come from `Step(2)`, and the third from the step after the pause. One further step must bring `touchCount()` to 0 and leave that list unchanged, so the cancel is reported for one frame, as it should be for any finger that leaves the screen.

The existing checks all stay as they are, and the program itself is not touched. The only addition among the headers is `<string>`, which the probe's text field needs. The key codes come through `Input.h`, which includes their header, in the same way that the file already gets its vector types.

@@ -1,5 +1,6 @@
 // Injected input takes the platform's path: queued, applied in the next frame's input phase,
 // with touch phases moving on frame by frame.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,8 +28,33 @@
     }
 };
 
+/// Counts the frames in which Update sees a press or release, and gathers the typed text. What is
+/// reported for longer than its one frame counts, or is gathered, twice.
+class PressProbe : public Component {
+public:
+    int mouseDowns = 0;
+    int mouseUps = 0;
+    int backKeyDowns = 0;
+    std::string typed;
+    void Update() override {
+        if (Input::GetMouseButtonDown(0)) ++mouseDowns;
+        if (Input::GetMouseButtonUp(0)) ++mouseUps;
+        if (Input::GetBackKeyDown()) ++backKeyDowns;
+        typed += Input::inputString();
+    }
+};
+
 class TouchInjectionTest : public EngineFixture {
 protected:
+    // Puts the input switches back to their defaults, also after a test that stopped at a failed
+    // ASSERT, so that no test hands its settings to the next one.
+    void TearDown() override {
+        Input::SetSimulateMouseWithTouches(true);
+        Input::SetMouseSimulatesTouch(true);
+        Input::SetTextInput(false);
+        EngineFixture::TearDown();
+    }
+
     // Looks a touch up by finger id instead of by its place in the list, and answers null when
     // that finger is not down. The tests call it again after each Step instead of keeping the
     // pointer.
@@ -132,6 +158,38 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+TEST_F(TouchInjectionTest, ATapIsOneMouseClick) {
+    // The button follows the two frames of the tap: down in the first, up in the second.
+    auto* probe = GameObject::Create("Probe")->AddComponent<PressProbe>();
+    InputInjector::Tap({70, 80}, 0);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(70, 80, 0));
+    Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(probe->mouseDowns, 1);
+    EXPECT_EQ(probe->mouseUps, 1);
+}
+
+TEST_F(TouchInjectionTest, TouchesLeaveTheMouseAloneWithTheSimulationOff) {
+    Input::SetSimulateMouseWithTouches(false);
+    const glm::vec3 before = Input::mousePosition();
+    InputInjector::PressAt({140, 250}, 0);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), before);
+    InputInjector::Release(0);
+    Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
 TEST_F(TouchInjectionTest, TheMouseActsAsOneFinger) {
     InputInjector::MouseDown({200, 300});
     Step();
@@ -148,6 +206,24 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
 
+    // The simulation is still on here, so it is their number that keeps the right and the middle
+    // button from making a touch.
+    InputInjector::MouseDown({220, 310}, 1);
+    InputInjector::MouseDown({220, 310}, 2);
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    InputInjector::MouseUp(1);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetMouseButton(2)) << "the other button stays held";
+    EXPECT_FALSE(Input::GetMouseButtonDown(2));
+    InputInjector::MouseUp(2);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+
     // With the simulation off, both buttons still report their presses, but no touch may appear.
     Input::SetMouseSimulatesTouch(false);
     InputInjector::MouseDown({5, 5}, 1);
@@ -169,6 +245,7 @@
 }
 
 TEST_F(TouchInjectionTest, GoingToTheBackgroundCancelsHeldTouches) {
+    auto* probe = GameObject::Create("Probe")->AddComponent<TouchProbe>();
     InputInjector::PressAt({10, 10}, 0);
     // The second frame takes the touch past Began, so it is a held finger that gets interrupted.
     Step(2);
@@ -180,6 +257,41 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_FALSE(Input::GetMouseButton(0));
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(probe->phases,
+              (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Canceled}))
+        << "Update sees the cancel, for one frame";
+}
+
+TEST_F(TouchInjectionTest, EitherBackKeyGoesDownForOneFrame) {
+    auto* probe = GameObject::Create("Probe")->AddComponent<PressProbe>();
+    InputInjector::PressKey(KeyCode::Escape);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape)) << "nothing happens before the next input phase";
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Back));
+    Step();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    InputInjector::PressKey(KeyCode::Back);
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Back));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    Step();
+    EXPECT_EQ(probe->backKeyDowns, 2) << "one frame for each key";
+}
+
+TEST_F(TouchInjectionTest, TypedTextIsReadInOneFrame) {
+    auto* probe = GameObject::Create("Probe")->AddComponent<PressProbe>();
+    Input::SetTextInput(true);
+    // Two of the letters take two bytes each in UTF-8.
+    InputInjector::TypeText("Grüße");
+    EXPECT_EQ(Input::inputString(), "");
+    Step();
+    EXPECT_EQ(Input::inputString(), "Grüße");
+    Step();
+    EXPECT_EQ(Input::inputString(), "");
+    EXPECT_EQ(probe->typed, "Grüße");
 }
 
 TEST_F(TouchInjectionTest, AccelerometerSplitsGravityFromTheUsersMotion) {
